Hit testing treats a hitbox's content mask as a plain rectangle, even when the mask has rounded corners. The pointer can therefore hover, click or scroll an element through a corner where the clip has cut it away, and such a hitbox can also block what shows behind it there. When a mask has circular corners (`corner_superellipse` is zero), a point outside those arcs should miss the hitbox entirely. Radii larger than the mask allows should be limited to half its shorter side. Masks with zero radii or a superellipse should keep today's results.

The loop in `hit_test` decides a hit with two calls to `within`, one for y and one for x. Each call compares the point with the overlap of the hitbox's bounds and the clip rectangle on that axis. If both pass, the id goes straight into `result.ids`. A `ContentMask` carries more than that rectangle: it also has `sdf_bounds`, the rectangle whose rounded corners shape the clip, along with `corner_radii` and `corner_superellipse`. The two axis tests use none of these, so what is hit and what is painted disagree in the corners.

Take a hitbox and a mask that both span 0 to 100 by 0 to 40, with a radius of 12 on every corner. The point (2, 2) lies in both ranges, so today the hitbox is hit. The centre of the top-left arc is (12, 12), and the point is 10 away from it on each axis. The squared distance is 200 against a squared radius of 144, so the point is outside the arc and should miss. The point (4, 4) gives 64 + 64 = 128, which is within 144, so it stays a hit.

The test belongs after both axis tests and before the `push_back`. Most points never get that far, so the extra arithmetic is only spent on hitboxes whose rectangle already matches. The position also settles blocking: the switch on `h.blocking` runs after the id is stored, so a hitbox missed at its corner neither appears in the list nor blocks anything. Removing the id later would be worse, because the blocking would already have been applied.

I use the same `x` and `y` that `within` compares with the clip rectangle. The mask's two rectangles are then judged in one coordinate space, and a transformed hitbox needs no separate handling. Rounding has to be measured against `sdf_bounds` rather than `bounds`, because the two can differ. If an outer clip has narrowed `bounds`, rounding that narrower rectangle would put arcs where the clip has straight edges.

An arc only matters when the point is closer than the radius to both edges that meet in the corner. The helper therefore takes two inward distances and one radius, and the same code serves all four corners. A radius of zero must return early. Without that guard, a default mask with an empty `sdf_bounds` would reject the point (5, 5): its distances from the right and bottom edges are both -5, which is below a radius of 0. With the guard, masks without radii keep exactly the results of the two axis tests.

Oversized radii need a limit, since a very large radius is a common way to ask for a pill shape. With a radius of 9999 on the 100 by 40 mask, even the middle point (50, 20) would be farther from the supposed arc centre than the radius, and the whole element would stop responding. Limiting each radius to half the shorter side gives 20 here, and the middle stays a hit. The renderer probably applies a similar limit, but that still has to be checked.

A nonzero `corner_superellipse` describes a different curve, and nothing in this file defines its formula. Testing such a mask against a circle could reject points that are painted, so I leave it on the rectangle test it gets today. I take zero to mean circular corners, which is probably right because `ContentMask::from_bounds` uses zero for a plain mask.

Tests should pin (2, 2) as a miss and (4, 4) as a hit for the radius of 12, then repeat both at the mirrored positions with a different radius per corner, so that a swapped corner shows up. One case should give `sdf_bounds` a larger rectangle than `bounds`, and another should use the radius of 9999. A blocking hitbox in front of a second one should leave the second reachable through the cut corner. `window.cpp` passes the rendered frame's hitboxes and the mouse position through the same unchanged signature, so it picks up the new result without any adjustment.

@@ -2,6 +2,8 @@
  * Tests a point against the hitboxes from the last registered to the first and gathers the ids of
  * those it lies in. Hover and the two scroll axes share that one list, each with a count of the
  * leading ids that apply to it, so a hitbox can block one of them and leave the others alone.
+ * A point that the circular corners of the content mask cut off misses the hitbox, and what lies
+ * behind can be reached there.
  */
 #include "loom/window/hitbox.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <optional>
 
+#include "loom/scene/primitives.h"
 #include "xstd/total_order.h"
 
 namespace loom::window {
@@ -24,6 +27,38 @@
   // match.
   const float end = top + xstd::total_max(far - top, 0.0f);
   return !xstd::total_less(p, top) && xstd::total_less(p, end);
+}
+
+// Whether the arc of one corner leaves a point out. `dx` and `dy` are the distances of the point
+// inwards from the two edges that meet in the corner.
+bool beyond_arc(float dx, float dy, float radius) {
+  // Without a radius the corner is square, and the rectangle alone decides. From a distance of one
+  // radius on, the edge is straight.
+  if (!(radius > 0.0f) || dx >= radius || dy >= radius) return false;
+  const float cx = radius - dx;
+  const float cy = radius - dy;
+  // At radius 12, (2, 2) is 10 and 10 from the centre: 200 is above 144, so it is cut off. (4, 4)
+  // gives 128 and stays inside.
+  return cx * cx + cy * cy > radius * radius;
+}
+
+// Whether the rounded corners of `mask` keep the point. They belong to sdf_bounds, which may differ
+// from the clip rectangle that `within` tests.
+bool within_corners(const scene::ContentMask& mask, float x, float y) {
+  // A superellipse is no circular arc: such a mask is tested as its rectangle alone.
+  if (mask.corner_superellipse != 0.0f) return true;
+  const auto& b = mask.sdf_bounds;
+  const auto& r = mask.corner_radii;
+  const float left = x - b.origin.x.value;
+  const float top = y - b.origin.y.value;
+  const float right = b.size.width.value - left;
+  const float bottom = b.size.height.value - top;
+  // Larger radii would overlap: 9999 on a mask of 100 by 40 becomes 20, which gives a pill.
+  const float limit = std::min(b.size.width.value, b.size.height.value) / 2.0f;
+  return !beyond_arc(left, top, std::min(r.top_left.value, limit)) &&
+         !beyond_arc(right, top, std::min(r.top_right.value, limit)) &&
+         !beyond_arc(right, bottom, std::min(r.bottom_right.value, limit)) &&
+         !beyond_arc(left, bottom, std::min(r.bottom_left.value, limit));
 }
 
 bool among(const std::vector<HitboxId>& ids, std::size_t count, HitboxId id) {
@@ -61,6 +96,8 @@
     if (!within(b.origin.y.value, b.size.height.value, clip.origin.y.value, clip.size.height.value, y)) continue;
     const float x = inverts ? (t.m11 * dx - t.m01 * dy) / det : dx;
     if (!within(b.origin.x.value, b.size.width.value, clip.origin.x.value, clip.size.width.value, x)) continue;
+    // Tested before the id is stored, so a hitbox missed at its corner blocks nothing either.
+    if (!within_corners(h.content_mask, x, y)) continue;
     result.ids.push_back(h.id);
     const std::size_t n = result.ids.size();
     bool stop = false;
